The lemma search gives up when two negative cycles visit shared nodes in a different order. As soon as the new cycle stands at one shared node and the previous cycle at another, the walk ends. Short and long lemmas that lie further along the cycles are then lost, even when the cycles share a long stretch after that point.

The search should carry on past such a crossing and learn from the places where the cycles meet afterwards. Each lemma must still follow from its own path. Cycles that do not cross must give the same lemmas as today.

The walk moves along both cycles from a node they leave through different edges. A side that arrives at a shared node waits there until the other side arrives too. This works as long as both cycles visit their shared nodes in the same order. If the new cycle arrives at one shared node and the previous cycle at another, both sides wait, and the last branch sets `advanced` to false. The loop then breaks.

The comment in that branch says that no turn would move the sides, which is true of the waiting rule but not of the cycles. Each side stands at a node that the other has yet to reach, so one of them can walk on until it gets there. Its path from `divergence` is then longer, but it is still a path, and the weight summed along it still bounds the difference between its end nodes. A lemma learnt at that later meeting is as sound as any other.

Take a new cycle that runs 2→3 (weight 2, edge 4), 3→4 (weight 1, edge 6), 4→5 (weight -4, edge 8), 5→1 (weight -3, edge 10), 1→2 (weight 1, edge 2). Let the previous one run 2→4 (weight 2, edge 16), then the same edges 8 and 10, then 1→3 (weight 2, edge 12) and 3→2 (weight 1, edge 14). Their sums are -3 and -2. With both walks starting at node 2, the first step puts the new cycle at node 3 and the previous one at node 4. Both nodes are shared, so the present loop breaks at once and learns nothing, not even from the common edges 8 and 10.

With the new branch, the new cycle needs one more edge to reach node 4, so it walks on. The sides meet there with the paths {4, 6} and {16}, whose weights are 3 and 2, and the short lemmas get the bound 3 for 2→4. Edges 8 and 10 then form a stretch from 4 to 1 with weight -7, which gives a long lemma. After it the paths {2} and {12, 14} meet at node 2 with the weights 1 and 3, so the bound for 1→2 is again 3.

That last part only works if node 3 stops counting as a meeting point. The new cycle has already passed it, so a previous cycle that waited there would wait for a side that never comes back. I therefore clear the passing side's half of the entry in `pairs_`, and `shared` then answers false for that node without any change to its own logic. A node that still counts as shared is thus one that neither side has walked past alone.

Either side could be the one to walk on, and always moving the new cycle would be the simplest rule. It can, however, skip a lot: if the new cycle needs many edges to reach the other's node and the previous cycle needs one, the long way round may pass a whole common stretch. So I look ahead on both cycles at once and let the side with fewer edges to go move, with the new cycle winning a tie. The scan ends at the nearer of the two targets, so it costs little for short detours. Simply restarting the search from another common node would be an alternative, but it could walk the same part twice and learn the same lemmas again.

The wait flags need care because they also decide whether an edge is added to a path. The side that stays must have its flag set, or its last edge would be summed a second time. The side that moves must have its flag cleared, or its further edges would be missing from the path and the lemma would claim too much. If the moving side comes to yet another shared node, the same branch simply decides again.

The test `c == p` needs a second condition. So far an equal edge means that both sides are on a common stretch. Once a side may pass shared nodes, I do not want to rely on that: if both sides held the same edge in the middle of a detour, the stretch branch would step over it and leave it out of a pending path. Requiring `divergence == -1` sends such an edge to the ordinary path handling, where it is counted on each path that has not yet taken it.

Termination no longer needs `advanced`. Each branch now moves at least one of `i` and `j`, and the loop condition bounds both, so the variable and the break can go. For cycles that never reach the last branch, the pairs keep both halves and `divergence` is -1 whenever a common edge comes up, so their lemmas stay the same.

A test should use the two cycles above and check the edges, bounds and literals of the lemmas, not just their number. A second case should make the previous cycle the nearer one, so that both directions are exercised. Callers simply get more lemmas from `get_next_lemma` for crossing cycles, and the short and long counters rise accordingly. Any existing expectation on the counts for such cycles still has to be checked.

@@ -4,6 +4,10 @@
 // larger of the two path weights (a short lemma per path); a shared stretch of two or more
 // edges implies the edge from its first to its last node with its total weight (a long
 // lemma). Each lemma is the clause "not path, or edge".
+//
+// The cycles may visit their shared nodes in different orders. Where they cross, the side
+// that is nearer to the other's node walks on to it; the shared nodes it passes on the way
+// are no meeting points for the rest of the walk.
 #include <algorithm>
 #include <cassert>
 
@@ -43,6 +47,19 @@
         if (!pairs_.has(n)) return false;
         const std::pair<int, int>& p = pairs_.at(n);
         return p.first != 0 && p.second != 0;
+    };
+    // At a crossing, with C at c_node (step at_c) and P at p_node (step at_p): whether C has
+    // no more edges to walk to p_node than P has to c_node.
+    auto c_is_nearer = [&](std::size_t at_c, std::size_t at_p, int c_node, int p_node) {
+        for (std::size_t k = 1; at_c + k < nc || at_p + k < np; ++k) {
+            if (at_c + k < nc && edges_.at(c_cycle[(at_c + k + oc) % nc]).target == p_node) {
+                return true;
+            }
+            if (at_p + k < np && edges_.at(p_cycle[(at_p + k + op) % np]).target == c_node) {
+                return false;
+            }
+        }
+        return true;
     };
 
     // Both cycles leave the start node through different edges; without one (the same cycle
@@ -62,7 +79,9 @@
             const int c = c_cycle[(i + oc) % nc];
             const int p = p_cycle[(j + op) % np];
             const Edge& ce = edges_.at(c);
-            if (c == p) {
+            // Between a divergence and the next meeting an edge belongs to the paths, even if
+            // both sides hold the same one.
+            if (c == p && divergence == -1) {
                 if (!on_stretch) {
                     first = ce.source;
                     stretch_sum = la::DNumber();
@@ -89,7 +108,6 @@
                 p_sum += pe.weight;
                 p_path.push_back(p);
             }
-            bool advanced = true;
             if (ce.target == pe.target) {
                 if (mode & SHORT_LEMMAS) {
                     const la::DNumber& bound = p_sum < c_sum ? c_sum : p_sum;
@@ -116,12 +134,24 @@
                     p_wait = true;
                     ++i;
                 } else {
-                    // Both sides stand at different shared nodes: no turn would move them.
-                    advanced = false;
+                    // The cycles cross: each side stands at a shared node that the other one
+                    // has yet to reach. The nearer side walks on and the other one waits. The
+                    // node left behind loses the walker's half of its pair, so that the other
+                    // side does not wait there later.
+                    if (c_is_nearer(i, j, ce.target, pe.target)) {
+                        pairs_.at(ce.target).first = 0;
+                        c_wait = false;
+                        p_wait = true;
+                        ++i;
+                    } else {
+                        pairs_.at(pe.target).second = 0;
+                        c_wait = true;
+                        p_wait = false;
+                        ++j;
+                    }
                 }
             }
             on_stretch = false;
-            if (!advanced) break;
         }
         if (on_stretch && (mode & LONG_LEMMAS)) {
             do_learn_long_interpolant_lemmas(first, last, stretch_sum, stretch);
